The brelhost tests wait for the child process without any time limit. If brelhost ever hangs, the test program hangs with it, and nothing says which arguments caused it or what had been printed by then. Please give each start of brelhost a generous limit of one minute. A child that is still running after that should be killed and the test should fail, with a message that gives the program and its arguments. Whatever output it had written should still be available to the checks. Runs that finish in time must report the same status as today. Please cover the limit itself with a test.

After a successful start, `Run` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. That is fine as long as brelhost always ends. The program under test loads libraries and runs their commands, though, so a deadlock or an endless loop is a plausible regression. In that case the blocking wait never returns, no check is reached, and the test process sits there until something outside stops it. The failure then carries neither the arguments nor the output, although the output is already in files.

The wait therefore needs a deadline. I move waiting and status decoding into a static helper, `Await`, which takes a pid and a limit and returns an `Outcome`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. Once the deadline on `steady_clock` has passed, it sends `SIGKILL` and then does a blocking wait, so that no zombie stays behind and the output files are no longer being written by that child.

I considered calling `alarm` in the test process, but its default action would end the whole test program and lose the remaining tests. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but both change signal state for the entire process, which is a lot of machinery for a test helper. Polling costs at most a few milliseconds per start, and it leaves the spawn itself as it is.

The status alone cannot tell a timeout from other deaths. A child killed at the deadline gives 128 plus 9, which is 137, but so does a child that something else kills with the same signal. `Outcome` therefore gets a `timedOut` flag, false by default. `Run` turns that flag into a test failure that names the program, its arguments and the limit. `Await` does not report the failure itself, because then the limit could not be tested without failing the test that tries it. `Run` still reads both files afterwards, so a comparison of the output shows how far the child got.

Two examples show the difference. For a child that exits with 1, the present lines store 1 in `status`, and the new lines store 1 as well, with `timedOut` false, because the decoding expression is the same. For a child that never ends, the present lines never get as far as setting `status`. With the new lines, `status` becomes 137 after about 60 seconds, `timedOut` is true, and the test fails with a message.

There is a small race at the deadline: the child may end by itself after the last `WNOHANG` call and before the signal is sent. This is harmless, because a child that has not been waited for keeps its pid, so the signal cannot reach a different process. The blocking wait then returns the child's own status, and the run still counts as late, which is true. If `waitpid` returns -1, the loop ends and `wstatus` is still 0; the present code ignores that error in the same way, and I leave that as it is.

The limit is 60 seconds for each start, not for a whole test that starts brelhost several times. The commands in these tests are probably done in a fraction of that, so the limit should leave room for slow machines and instrumented builds. A tight limit would only swap a rare hang for random failures. The new code needs `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the deadline and the sleep.

The test should pin down both outcomes without depending on a brelhost that hangs, since I know of no request that reliably makes it do so. It forks two children of its own. The first only calls `pause`, gets 50 milliseconds, and must come back with `timedOut` set and status `128 + SIGKILL`. The second leaves at once through `_exit(7)`, gets the normal limit, and must come back with `timedOut` false and status 7. Using `_exit` keeps the forked copy from flushing buffers or running exit handlers that belong to the test program.

@@ -2,15 +2,18 @@
 // status, run as a separate process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built brelhost program as a child process and compares its exit status, standard
@@ -22,9 +25,14 @@
 
 namespace {
 
+// How long one start of brelhost may take. Far more than any case needs, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // The status stays -1 when the program could not be started, a value that no exit status takes.
 struct Outcome {
   int status = -1;
+  // Set when the child was still running at its time limit and was killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -86,14 +94,37 @@
       ADD_FAILURE() << "cannot start " << program;
       return outcome;
     }
+    outcome = Await(pid, kRunLimit);
+    if (outcome.timedOut) {
+      ADD_FAILURE() << program << " " << testing::PrintToString(args) << " still running after "
+                    << kRunLimit.count() << " seconds";
+    }
+    // The files are read after the child has ended, when its output is complete. After a timeout
+    // they hold what the child had written until then.
+    outcome.out = Slurp(outPath);
+    outcome.err = Slurp(errPath);
+    return outcome;
+  }
+
+  // Waits until the child ends, and kills it when it is still running after limit. Fills in only
+  // status and timedOut.
+  static Outcome Await(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    // The files are read after the child has ended, when its output is complete.
-    waitpid(pid, &wstatus, 0);
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal gives 128 plus the signal number, as shells do: signal 11 becomes
     // 139. A crash therefore cannot pass for status 0, 1 or 2.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    outcome.out = Slurp(outPath);
-    outcome.err = Slurp(errPath);
     return outcome;
   }
 
@@ -101,6 +132,25 @@
 };
 
 }  // namespace
+
+// The children are forks of this process, so the limit is tried without a brelhost that hangs.
+TEST_F(BrelHostProgram, ChildPastItsTimeLimitIsKilled) {
+  const pid_t idle = fork();
+  ASSERT_NE(idle, -1);
+  if (idle == 0) {
+    for (;;) pause();
+  }
+  const Outcome late = Await(idle, std::chrono::milliseconds(50));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, 128 + SIGKILL);
+
+  const pid_t quick = fork();
+  ASSERT_NE(quick, -1);
+  if (quick == 0) _exit(7);
+  const Outcome inTime = Await(quick, kRunLimit);
+  EXPECT_FALSE(inTime.timedOut);
+  EXPECT_EQ(inTime.status, 7);
+}
 
 // The two echoes answer runs 1 and 2, which shows a shared session. Blank and comment lines leave
 // no trace in the output, and the iterative command prints one line per phase.
